The output device should notice when a sound device has stopped without saying so. Today, if the engine's event stops coming and the buffer calls report no error, the output thread keeps waiting in two-second steps. The song stays silent, and `Lost()` never tells the program to reopen. A device found gone at the moment playback starts gives an error from `Start()`, but `Lost()` does not report it either. Both cases should be reported through `Lost()`, so that the usual fallback can take over. A device that still takes sound between late events must not be given up.

`Run` waits on `stream_.event` for at most 2000 ms, ignores how the wait ended, and calls `FillFree`. The comment there says that a device that stops signalling is asked again every two seconds and that the buffer calls then report it gone. That holds for an unplugged device whose calls fail with `AUDCLNT_E_DEVICE_INVALIDATED` or `AUDCLNT_E_SERVICE_NOT_RUNNING`. It does not hold for a device that simply stops while its calls still succeed.

Take a buffer of 512 frames and a block of 256, full when the engine stops. Each wait runs out, `GetCurrentPadding` succeeds with 512, and the free space is 0. The fill loop needs 256 free frames, so it writes nothing, and no failure code sets `lost_`. The thread goes back to waiting, and this repeats until someone stops playback. The program only learns of a vanished device through `Lost()`, so it has no reason to reopen anything.

`Start` has a related gap. If `FillFree` meets one of the two codes, it sets `lost_` and `Start` says that the device has gone away. If the device vanishes just after that and `stream_.client->Start()` is the call that returns `AUDCLNT_E_DEVICE_INVALIDATED`, the caller gets an error but `lost_` stays false. The next `Open` falls back to the default endpoint only after a loss has been reported, so a named device that is gone would probably be tried again.

The simplest approach to the stall would be to count waits that run out and give up after a few. I want one more condition, because `Lost()` means that the device has gone away, and reporting it moves the user off the device they chose. A driver that signals late but still plays what it is given has not gone away. So a wait counts against the device only if it timed out and the engine took no whole block during it.

The padding answers that question without any extra state. When filling succeeds, `FillFree` leaves less than one block free, since its loop runs for as long as a whole block fits. If a block is free after a timeout, the engine has taken sound since the last fill. If not, it has taken at most a remainder smaller than a block in two seconds, which amounts to standing still. This makes the loop's end condition something that other code relies on, so a comment on `FillFree` should say so. A failing `GetCurrentPadding` counts as no sound taken, so an unfamiliar error that persists through the timeouts also ends in a report instead of endless silence.

I choose three such waits in a row as the limit, which is about six seconds with the present wait length. One missed wait could be a device that is slow to wake up, and giving up after two seconds seems hasty when the result is a change of device. Any wait that ends with the event, or that finds a free block, sets the count back to zero. With the full 512-frame buffer above, the counts are 1, 2 and 3, and at the third `lost_` becomes true and the thread leaves its loop. If instead the padding is 0 after a timeout, 512 frames are free, the count returns to 0, and `FillFree` queues two blocks as it does today.

The count can be a local variable in `Run`, because it concerns only one run of the thread, so a stop and a new start begin afresh. `lost_` is already atomic and already written from this thread through `FillFree`, so the new write needs no further synchronisation. Leaving the loop is also what already happens when `FillFree` returns false, so `Stop` can join the finished thread in the same way. The check of `quit_` stays directly after the wait, so a requested stop is never mistaken for a stall.

For `Start`, the two result codes are now needed in two places, so I put the comparison into one small helper that `FillFree` uses as well. `Start` still returns `kMmBadDeviceId` with the same text, and only `Lost()` changes its answer. Other failures of the client's `Start` do not mean that the device is gone, so they leave `lost_` alone.

One limit remains when the stalled device is itself the default endpoint. Reopening then takes the same endpoint again, which may revive it, since the stream is a new one. If it does not, the loss is reported again after another three waits, which is slow enough to do no harm.

A test with a fake audio client should pin down that three timeouts with a full buffer set the lost state and that two followed by a signal do not. It should also check that timeouts with a free block never count, and that `AUDCLNT_E_DEVICE_INVALIDATED` from the client's `Start` gives both the error and a true `Lost()`.

@@ -5,6 +5,32 @@
 #include "platform/win32/WineSound.h"
 
 namespace tonefield {
+
+namespace {
+
+// How long the output thread waits for the engine's event. A running engine
+// signals every period, so a wait that runs out is already a bad sign.
+constexpr DWORD kEventWaitMs = 2000;
+
+// This many waits in a row that run out with no sound taken, and the device
+// counts as gone, even if its calls still succeed.
+constexpr int kMaxStalledWaits = 3;
+
+// Whether a failed call says that the device or the sound service is gone.
+bool MeansDeviceGone(HRESULT result) {
+  return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Whether the engine has taken no whole block since the last FillFree, which
+// leaves less than one block free. A client that cannot tell counts as
+// having taken nothing.
+bool TookNoBlock(IAudioClient* client, std::uint32_t bufferFrames, std::uint32_t blockFrames) {
+  UINT32 padding = 0;
+  if (FAILED(client->GetCurrentPadding(&padding))) return true;
+  return bufferFrames - padding < blockFrames;
+}
+
+}  // namespace
 
 WasapiWaveOut::WasapiWaveOut(std::string deviceName)
     : deviceName_(std::move(deviceName)), underWine_(RunningUnderWine()) {}
@@ -48,7 +74,11 @@
   // The first blocks go in before the engine starts, so it starts with sound.
   if (!FillFree(render_)) return errors_.FailWith(kMmBadDeviceId, "The sound device has gone away.");
   const HRESULT result = stream_.client->Start();
-  if (FAILED(result)) return errors_.FailHresult(kMmBadDeviceId, "The sound device cannot start", result);
+  if (FAILED(result)) {
+    // Gone since the blocks went in: the next Open must not ask for it again.
+    if (MeansDeviceGone(result)) lost_ = true;
+    return errors_.FailHresult(kMmBadDeviceId, "The sound device cannot start", result);
+  }
   quit_ = false;
   thread_ = std::thread([this] { Run(); });
   return kMmSuccess;
@@ -85,6 +115,8 @@
   return true;
 }
 
+// Fills the engine's buffer until less than one block is free; Run relies on
+// that to tell a stalled engine from one that only signals late.
 bool WasapiWaveOut::FillFree(IAudioRenderClient* render) {
   UINT32 padding = 0;
   HRESULT result = stream_.client->GetCurrentPadding(&padding);
@@ -101,7 +133,7 @@
     result = render->ReleaseBuffer(blockFrames_, 0);
     padding += blockFrames_;
   }
-  if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+  if (MeansDeviceGone(result)) {
     lost_ = true;
     return false;
   }
@@ -112,11 +144,21 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     ProAudioThread priority;
+    int stalledWaits = 0;
     while (!quit_) {
       // A device that stops signalling (unplugged mid-wait) is asked again
-      // every two seconds; the buffer calls then report it gone.
-      WaitForSingleObject(stream_.event, 2000);
+      // every kEventWaitMs; the buffer calls then usually report it gone.
+      const DWORD waited = WaitForSingleObject(stream_.event, kEventWaitMs);
       if (quit_) break;
+      // Some devices stop without any call failing: the buffer just stays
+      // full. One that still takes sound between late events is kept.
+      const bool stalled =
+          waited == WAIT_TIMEOUT && TookNoBlock(stream_.client, stream_.bufferFrames, blockFrames_);
+      stalledWaits = stalled ? stalledWaits + 1 : 0;
+      if (stalledWaits >= kMaxStalledWaits) {
+        lost_ = true;
+        break;
+      }
       if (!FillFree(render_)) break;
     }
   }
